A basic-support request for a pin's connection state gives a client no value type and no valid values, so generic tools must hard-code the states. It should report an unsigned 32-bit value running from stop to run in steps of one. Getting and setting the state must keep working as they do.

The KSPROPERTY_CONNECTION_STATE item names GetState and SetState, but its last field, Values, is nullptr. In the platform's KSPROPERTY_ITEM, that field is what basic support reports: a value type and member lists. With a null pointer the runtime knows which handlers exist, but it has nothing to say about the value itself. A client that discovers properties generically therefore cannot learn that the state is a ULONG, or that 0 to 3 are its meaningful values.

I fill in Values with static data and leave the handlers alone. The type is KSPROPTYPESETID_General with VT_UI4, because KSSTATE is an enum over ULONG. For the values I choose one stepped range. A KSPROPERTY_MEMBER_VALUES list would also work, but the states are consecutive integers, so a range with a SteppingDelta of 1 says the same with a single member. The bounds use KSSTATE_STOP and KSSTATE_RUN by name, so they follow the enum. The bounds are LONG fields, which is harmless for 0 and 3. I set no default flag, since no default value is supplied. The DATAFORMAT item keeps its null Values: a format is a variable-size structure and has no simple range.

Today a basic-support request for the state has no PropTypeSet and no member list to draw on. Afterwards it can report VT_UI4 (19) and one list holding one 16-byte member: delta 1, minimum 0, maximum 3. By the struct sizes, the full description is 40 + 16 + 16 = 72 bytes, assuming the dispatcher packs the parts without gaps. A set request carrying 2 still goes to SetState with the same MinData, because those fields of the item do not change.

A test should request basic support on a pin with a large enough buffer and check the type, the list count, the stepped-range kind and the bounds. It should also confirm that a buffer sized for the old, shorter answer is still treated sensibly. That part depends on the dispatcher, so it still has to be checked.

@@ -36,6 +36,20 @@
     FilterControl control(pin->filter);
     return pin->ChangeState(static_cast<KSSTATE>(target));
 }
+
+// What basic support reports for the state: a ULONG from KSSTATE_STOP to KSSTATE_RUN in steps of
+// one, the same values that SetState accepts.
+const KSPROPERTY_STEPPING_LONG kStateRange = {1, 0, {KSSTATE_STOP, KSSTATE_RUN}};
+
+const KSPROPERTY_MEMBERSLIST kStateMembers[] = {
+    {{KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(kStateRange), 1, 0}, &kStateRange},
+};
+
+const KSPROPERTY_VALUES kStateValues = {
+    {KSPROPTYPESETID_General, VT_UI4, 0},
+    1,  // lists in kStateMembers
+    kStateMembers,
+};
 
 NTSTATUS GetDataFormat(PIRP irp, PKSIDENTIFIER, PVOID data) {
     Pin* pin = PinOf(irp);
@@ -94,7 +108,8 @@
 // A MinData of 0 lets a request without a buffer reach the handler, where ReturnBytes answers with
 // the size. A null handler makes that direction fail with STATUS_INVALID_DEVICE_REQUEST.
 const KSPROPERTY_ITEM kConnectionItems[] = {
-    {KSPROPERTY_CONNECTION_STATE, GetState, sizeof(KSPROPERTY), sizeof(ULONG), SetState, nullptr},
+    {KSPROPERTY_CONNECTION_STATE, GetState, sizeof(KSPROPERTY), sizeof(ULONG), SetState,
+     &kStateValues},
     {KSPROPERTY_CONNECTION_DATAFORMAT, GetDataFormat, sizeof(KSPROPERTY), 0, SetDataFormat,
      nullptr},
     {KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX, GetFramingEx, sizeof(KSPROPERTY), 0, nullptr,
